The sound setup tests do not check the blurring of a single scroll frame directly, nor at double text height. Add coverage that pins which rows are blurred at both heights, that stale effect-layer content is replaced and that the sharp text survives, so off-by-one band errors surface.

BlurBand is the per-frame work behind ScrollText: it copies TextLayer to EffectLayer and blurs rows y to y + 16 * scaleY - 1 there. No test here calls it directly. The streaming-line test beside the new case passes a scaleY of 1 to ScrollText, so a mistake in how the band grows with the text height could go unnoticed. I want that contract checked by itself, at single and double height.

I call BlurBand directly instead of adding another ScrollText case. ScrollText also slides the band, waits for retraces and copies to the screen, so a failure there says less about its cause. The fixture already sets up both layers. The whole expected picture comes from VgaBlur applied to a copy of the sharp layer over exactly the band's pixels. Four literal values at the band's edges keep the check from resting on VgaBlur alone.

With first at 40 and scaleY at 1, the band is rows 40 to 55. A pixel of 60 at column 50 in row 39 must stay 60, while the pixel below it in row 40 becomes 60 div 4, which is 15. A pixel of 60 at column 250 in row 56 must also stay 60, with 15 above it in row 55. If the band ran one row too far, the pixel in row 56 would become 7. With scaleY at 2 the lower edge moves to rows 71 and 72, and a band that ignored the scale would leave 0 in row 71 instead of 15. At present no assertion covers these values for BlurBand.

Two more properties matter because the layers persist between frames. I fill EffectLayer with 33 before each call, so an incomplete copy shows up as leftover colour. I also compare textLayer with its earlier contents, since blurring the sharp text in place would degrade it frame by frame. Each height starts from a textLayer cleared in place with std::fill, so the TextLayer pointer remains valid, and that calls for the algorithm header.

@@ -2,6 +2,7 @@
 // the scrolling line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -141,6 +142,29 @@
   EXPECT_EQ(sound::VgaGetPixel(120, 49, sound::VgaScreen()), 0);  // outside the band nothing is shown
 }
 
+TEST_F(ScrollTextTest, BlurBandBlursJustTheBandAtEitherTextHeight) {
+  constexpr int first = 40;
+  for (const uint8_t scaleY : {uint8_t{1}, uint8_t{2}}) {
+    const int below = first + 16 * scaleY;  // the first row under the band
+    std::fill(textLayer.begin(), textLayer.end(), 0);
+    At(textLayer, 50, first - 1) = 60;
+    At(textLayer, 150, first + 8) = 60;
+    At(textLayer, 250, below) = 60;
+    const Buffer sharp = textLayer;
+    Buffer expected = sharp;
+    sound::VgaBlur(320 * first, 320 * 16 * scaleY, expected.data());
+    sound::VgaFillScreen(sound::EffectLayer, 33);  // left over from a frame before
+    sound::BlurBand(first, scaleY);
+    EXPECT_EQ(Buffer(sound::EffectLayer, sound::EffectLayer + sound::kVgaBufferBytes), expected) << int(scaleY);
+    EXPECT_EQ(textLayer, sharp) << int(scaleY);
+    // The pixels just outside stay sharp and glow into the band's edge rows.
+    EXPECT_EQ(sound::VgaGetPixel(50, first - 1, sound::EffectLayer), 60) << int(scaleY);
+    EXPECT_EQ(sound::VgaGetPixel(50, first, sound::EffectLayer), 15) << int(scaleY);
+    EXPECT_EQ(sound::VgaGetPixel(250, below - 1, sound::EffectLayer), 15) << int(scaleY);
+    EXPECT_EQ(sound::VgaGetPixel(250, below, sound::EffectLayer), 60) << int(scaleY);
+  }
+}
+
 TEST_F(ScrollTextTest, ALineStreamsInOneFramePerRetraceAndEndsSharpAtColumnOne) {
   const std::string line = "1) Sound Blaster Pro (stereo)";                   // 29 characters
   std::fill(textLayer.begin() + 320 * 48, textLayer.begin() + 320 * 65, 33);  // the old line of the band
